The join-code exchange spells out two of its failure endings twice. On the receiver, the answer to a locked-out sender is written in full in both `pake.start` and `pake.confirm`. On the sender, closing the link and reporting the wrong-code error is written out both for a bad key share and for a failed key confirmation. These copies have to agree, and a later change could easily reach one and miss the other. Please state each of these two endings in one place. Error codes, texts, `retryAfter` and the order of steps must stay as they are.

Two failure rules in this exchange exist as pairs of copies. The first is the receiver's lock refusal. In `pake.start`, when `withCode` is true and a `locked` function is present, the code calls `locked()`, and a nonzero result becomes a `kErrorLocked` error with the text "too many wrong attempts" and a `retryAfter` value. The `pake.confirm` branch holds the same nested conditions and the same `fail` call, with `out.withCode` as the only difference.

The second pair is on the sender. When `setPeerShare` rejects the receiver's share, the callback closes the channel and then calls `done` with `kErrorWrongCode`. When `checkPeerConfirmation` fails, the inner callback does the same two things in the same order and with the same code. Only the texts differ. Nothing is wrong with the results today. The weakness is that a sender handles `retryAfter` or code 3 as one concept, while the code that produces it has to be kept in step by hand.

For the receiver I want a lambda inside `handle()`, next to `fail`. It can then use `fail` directly and so inherit the rule that a notification without an id gets no answer. It takes the code flag as a parameter, because `pake.start` has a local `withCode` and `pake.confirm` uses `out.withCode`. It returns true when the lock refuses the call, and the caller then returns `out`.

One lock check at the top of `handle()` would look shorter, but it does not fit. The flag for `pake.start` is computed from the request and `joinCode`, whereas the flag for `pake.confirm` comes from the outcome of the pending exchange. The comment above the second check also says that the lock is asked again because it may have begun since `pake.start`. Both questions therefore have to remain, each at its present point, and only their wording should be shared. A private member function would need a declaration in the class, which is more than a helper local to one function deserves.

For the sender I prefer a free function in the anonymous namespace, since both callbacks need it and it depends on nothing in `run()` except the channel, `done` and the two texts. I call it `rejectReceiver`. It takes the close reason and the error message separately, because the bad-share case uses "bad key share" for the link and "the receiver sent a bad key share" for `done`. The confirmation case uses one text for both, so it can pass the same string twice. Folding both into a single text would be simpler, but it would change what the close reason says.

The order inside that function matters. Both callbacks close the link first and call `done` second, so whoever supplies `done` already finds the channel closed when it runs. The function keeps that order. `ch` is a `QPointer`, which converts to the plain pointer that the function takes, and the function uses this pointer only for the `close()` call. It does not touch the channel again after `close()`, so it relies on no more than the present lines do.

Take a `pake.confirm` request with an id, for an exchange that uses the code, while `locked()` returns 30. Under the present lines the inner condition sees 30, `fail` sends `kErrorLocked` with `retryAfter` 30, and `handle()` returns before the confirmation is checked, so `out.wrongCode` is not set by this call. Under the new lines the lambda computes `wait` as 30, makes the same `fail` call and returns true, and `handle()` returns at the same point. If `locked()` returns 0, both forms go on to `checkPeerConfirmation`.

The edge cases are the reasons the conditions were nested. An empty `LockCheck` must never be called, and at least one test passes `{}` for it, so the lambda tests `withCode && locked` before it calls anything. When the exchange runs without a code, the lock must not be consulted at all, and the same condition covers that. Any nonzero value counts as a lock today, including a negative one, so I compare against zero and do not test for a positive number. `locked()` is still called at most once per request, which matters if the function behind it has side effects.

On the sender, consider a reply whose share decodes to the wrong length. The last line of `decode` turns that into an empty array, which `setPeerShare` presumably refuses. Today the link closes with "bad key share", and `done` gets an empty key and code 3, the value of `kErrorWrongCode`. Through the shared function the arguments are the same two texts and the same code, so the caller gets an identical result.

Tests should pin down the behaviour on both sides. For the receiver, that means a lock at `pake.start` and a lock that begins only before `pake.confirm`, each expecting `kErrorLocked`, the same `retryAfter` and an outcome that is neither confirmed nor a wrong code. A code-free exchange with a lock function that returns nonzero should still go through. For the sender, a bad share and a bad confirmation should each close the channel before `done` runs, with their present texts. The public functions keep their signatures, so no caller has to change.

@@ -22,6 +22,15 @@
     const QByteArray b = QByteArray::fromBase64(s.toLatin1());
     return b.size() == size ? b : QByteArray();
 }
+// Ends the sender's exchange when the receiver's share or confirmation does not check out. The
+// link is closed with reason before done gets the error with message, so done finds the channel
+// closed already.
+void rejectReceiver(KwRpcChannel *channel, const KwJoinExchange::Done &done, const QString &reason,
+                    const QString &message)
+{
+    channel->close(reason);
+    done({}, KwRpcError{KwJoinExchange::kErrorWrongCode, message, {}});
+}
 } // namespace
 
 void KwJoinExchange::run(KwRpcChannel *channel, const QString &token, const QString &code, bool withCode, Done done)
@@ -40,8 +49,8 @@
             return;
         }
         if (!pake->setPeerShare(decode(r.toObject().value("share"), KwPake::kShareBytes))) {
-            ch->close(QStringLiteral("bad key share"));
-            done({}, KwRpcError{kErrorWrongCode, QStringLiteral("the receiver sent a bad key share"), {}});
+            rejectReceiver(ch, done, QStringLiteral("bad key share"),
+                           QStringLiteral("the receiver sent a bad key share"));
             return;
         }
         // Queued before holdOutgoing() below, so this is the last request under the old keys.
@@ -62,8 +71,8 @@
                 return;
             }
             if (!pake->checkPeerConfirmation(decode(r2.toObject().value("confirm"), 32))) {
-                ch->close(QStringLiteral("the receiver failed the key confirmation"));
-                done({}, KwRpcError{kErrorWrongCode, QStringLiteral("the receiver failed the key confirmation"), {}});
+                const QString message = QStringLiteral("the receiver failed the key confirmation");
+                rejectReceiver(ch, done, message, message);
                 return;
             }
             // The receiver answered with the old keys and switched; so do we, before the next
@@ -89,6 +98,16 @@
         if (id)
             c->respondError(*id, code, msg, data);
     };
+    // True when a lock forbids the call, which has then been answered with the seconds left. An
+    // exchange without a code is never locked, and locked may be empty.
+    auto refusedByLock = [&](bool withCode) {
+        const int wait = withCode && locked ? locked() : 0;
+        if (wait == 0)
+            return false;
+        fail(KwJoinExchange::kErrorLocked, QStringLiteral("too many wrong attempts"),
+             QJsonObject{{"retryAfter", wait}});
+        return true;
+    };
     if (method == QLatin1String("pake.start")) {
         out.handled = true;
         // A new start throws away an exchange that was still waiting for its confirmation.
@@ -96,13 +115,8 @@
         // A code counts when the sender asks for one and this side has one. If the sender sets
         // code but joinCode is empty, this side runs with the empty code and withCode stays false.
         const bool withCode = p.value("code").toBool() && !joinCode.isEmpty();
-        if (withCode && locked) {
-            if (const int wait = locked()) {
-                fail(KwJoinExchange::kErrorLocked, QStringLiteral("too many wrong attempts"),
-                     QJsonObject{{"retryAfter", wait}});
-                return out;
-            }
-        }
+        if (refusedByLock(withCode))
+            return out;
         auto pake = std::make_unique<KwPake>(KwPake::Receiver, withCode ? joinCode : QString(), token, c->keyBinding());
         if (!pake->setPeerShare(decode(p.value("share"), KwPake::kShareBytes))) {
             fail(-32602, QStringLiteral("bad key share"));
@@ -126,13 +140,8 @@
             return out;
         }
         // Asked again because a lock may have begun since pake.start.
-        if (out.withCode && locked) {
-            if (const int wait = locked()) {
-                fail(KwJoinExchange::kErrorLocked, QStringLiteral("too many wrong attempts"),
-                     QJsonObject{{"retryAfter", wait}});
-                return out;
-            }
-        }
+        if (refusedByLock(out.withCode))
+            return out;
         if (!pake->checkPeerConfirmation(decode(p.value("confirm"), 32))) {
             out.wrongCode = true;
             fail(KwJoinExchange::kErrorWrongCode, QStringLiteral("wrong join code"));
